While a large value is still going out over a slow link, the keep-alive message waits behind it, so the device cannot answer in time. The next tick then reports the keep-alive as unanswered, although data is still moving. The check should hold off while queued data is leaving or waiting to leave. A silent device must still be detected once nothing more is being sent.

SendKeepAlive marks a keep-alive as outstanding and sends it. On a later tick with the mark still set, it returns kOk if bytes have arrived, if a report box holds a thread, or if this thread is applying a frame. Otherwise it clears the mark and returns kKeepAliveUnanswered. These excuses cover what delays the reply on its way in, but nothing covers the request on its way out. Frames leave in order, so a keep-alive queued behind a long value does not reach the device until that value has gone. The panel checks for any result other than kOk, and probably ends the session on it.

The queue alone is not quite enough to test. If `pending` drains just before a tick, it is empty, yet the keep-alive may have left only a moment earlier and the device has had no time to reply. I therefore also record in the link that the flusher has written queued bytes since the last tick. FlushPending sets this `flushed` field where it erases the written bytes, already under `queue_mutex`, and SendKeepAlive reads and clears it on each tick, much as it does with `bytes_arrived`. I do not count frames that the stream takes at once, because small sends succeeding into a socket buffer would otherwise keep excusing a device that has gone silent.

A non-empty queue counts as well, even when no byte has moved since the last tick. This does not hide a stalled link, because the flusher breaks a link whose queue is still non-empty when its deadline runs out. A broken link gets no excuse, so an outstanding keep-alive on it is still reported as unanswered, unless one of the existing excuses applies. SendKeepAlive can also run without a link, so the queue is looked at only when there is one. Taking `queue_mutex` under the control lock follows the declared lock order, in which the send queue ranks after the control lock.

Suppose a keep-alive is outstanding behind an 8 MB value, the flusher has written 1 MB since the last tick, nothing has arrived, no box is open and no frame is being applied here. Today the condition is false and the tick returns kKeepAliveUnanswered. With the new check `flushed` is true, so the tick returns kOk and the keep-alive stays outstanding. If the queue is empty and nothing was flushed since the last tick, both versions return kKeepAliveUnanswered. After a long send, a silent device is thus noticed on the first tick that finds no queue activity, which can be one tick later than the drain itself. Bytes still sitting in the system's own socket buffer are not covered, since the flusher already counts them as written.

A test should fill a stream pair until bytes are queued, send a keep-alive and expect kOk from the next tick. It should then let the peer read everything without answering, and expect one more kOk followed by kKeepAliveUnanswered. A second case should check that a link broken by a short send deadline still reports the outstanding keep-alive as unanswered.

@@ -27,6 +27,9 @@
   Mutex queue_mutex{LockRank::kSendQueue};
   std::string pending GUARDED_BY(queue_mutex);
   bool flushing GUARDED_BY(queue_mutex) = false;
+  // The flusher wrote queued bytes since the last keep-alive tick. Frames the
+  // stream takes at once do not count: they say nothing about the device.
+  bool flushed GUARDED_BY(queue_mutex) = false;
   // A send failed or missed its deadline.
   std::atomic<bool> broken{false};
   std::atomic<int> send_deadline_ms{kSendDeadlineMs};
@@ -98,6 +101,7 @@
           ready < 0 ? -1 : StreamWriteSome(*link.stream, link.pending.data(), link.pending.size());
       if (put > 0) {
         link.pending.erase(0, static_cast<size_t>(put));
+        link.flushed = true;
         deadline = DeadlineFromNow(link);
       }
       if (put < 0 || (!link.pending.empty() && MillisecondsLeft(deadline) == 0)) {
@@ -416,8 +420,21 @@
   // held by a box cannot read the reply: the check waits for the answer.
   // So does a frame this thread was applying when its box opened.
   bool arrived = s.bytes_arrived.exchange(false);
+  // The keep-alive itself may wait in the send queue behind a long value, or
+  // have left it only just now: the check waits while the queue holds bytes
+  // and for the tick after its last ones went. A queue that stands still is
+  // left to the send deadline, which breaks the link.
+  bool sending = false;
+  if (s.link) {
+    SessionLink& link = *s.link;
+    MutexHold queue(link.queue_mutex);
+    sending = !link.broken && (link.flushed || !link.pending.empty());
+    link.flushed = false;
+  }
   if (s.keep_alive_outstanding) {
-    if (arrived || ReportBoxesHoldingThreads() > 0 || s.frames_applied_here > 0) return kOk;
+    if (arrived || sending || ReportBoxesHoldingThreads() > 0 || s.frames_applied_here > 0) {
+      return kOk;
+    }
     s.keep_alive_outstanding = false;
     return kKeepAliveUnanswered;
   }
